The device tree fuzz target never checks how a symbolic link is classified. It asks about the raw input fields and about /dev/null, and it drops the answer for /dev/null. ClassifyPortName promises to follow links and to judge a character device by what it is, never by its spelling. A regression there would go unnoticed. For each entry the input puts in the device folder, the target should also ask about links of that name, leading to /dev/null directly, to /dev/null through a second link, and to the entry itself. It should abort when the name changes the answer.

The target lays out a fake sys and dev folder from the input and then asks the port code about them. The loop at the end classifies every input field twice and aborts if the two kinds differ, and after the loop it calls ClassifyPortName on "/dev/null" and ignores the result. That second call can only find a crash. The loop finds instability, but an answer that is wrong in the same way both times passes.

What is missing is a check on what a link resolves to. The contract of ClassifyPortName says that symbolic links are followed and that a character device is told by its numbers and its sysfs entry, never by how it is spelled. A raw field only exercises that if it happens to spell a link on the host machine, which the input does not control. So the rule that depends most on the file system is the one the target does not cover.

The useful names are already at hand: whatever ends up in the fake device folder carries a name chosen by the input, such as ttyS0 or parport0. I walk that folder after the existing checks and make three links per entry, each in its own subfolder of a new links folder beside sys and dev. One leads to /dev/null, one leads to that first link, and one leads to the entry. Separate subfolders let all three keep the input's name as their last component, and that name is the part that could mislead a classifier.

The alternative is another kind of entry in the tree, selected by the input like the others. That would probably shift how existing corpus inputs are read, because the fields are taken in groups by position. Deriving the links from the finished device folder leaves the input format and the tree itself as they are, so a saved input still builds what it built before.

The expected kind for the first two links cannot be a constant. The fake sys folder can hold an entry for the device number of /dev/null, and its contents come from the input, so a tree may legitimately make /dev/null look like something other than NotAPort. I therefore classify "/dev/null" once against the same sys root and require the links to give that kind. This also puts the result that is discarded today to use. For the link to the entry, the expectation is fixed: the folder should hold only regular files, and a regular file is an OutputFile.

Take a device folder that holds ttyS0, with no sysfs entry for the number of /dev/null. Today the field "ttyS0" is asked twice as a bare name, and "/dev/null" is asked with its answer dropped. With the new check, links/null/ttyS0 and links/chain/ttyS0 must both get the kind of /dev/null, presumably NotAPort here, and links/file/ttyS0 must get OutputFile. A classifier that went by the last component would say Serial for them and the target would abort. With an entry called parport0, the same mistake would show up as Parallel.

Some details need care. If a link cannot be created, there is nothing to ask about, so that case returns quietly instead of reporting a false failure. The chained link uses a target relative to its own folder, so it resolves even when the temporary folder is given as a relative path. The links folder has to be removed at the start of each run together with sys and dev; otherwise a link left by an earlier input would make creation fail and silently skip the check. Removing it deletes the links and not what they point to.

I compare only the kind, as the loop over the fields does, and leave the reason text alone. The cost is three links and three more classifications per device entry, which slows each run somewhat but stays proportional to the input. An input that leaves the device folder empty still classifies "/dev/null" once, as it does now. A good seed to keep in the corpus is one whose device entries are called ttyS0 and parport0, because those names tempt a classifier that trusts spelling.

@@ -3,7 +3,9 @@
 // attributes beside them (idVendor, idProduct, bcdDevice, type, the subsystem
 // link of /sys/dev/char/M:m). The input is NUL-separated fields, taken three
 // at a time (a name and two attribute texts), laid out as a tree in a
-// folder of this process; the tree's root stands for / in each call.
+// folder of this process; the tree's root stands for / in each call. Beside
+// the tree lie symbolic links named like its /dev entries, to /dev/null and to
+// the entries themselves: what a link leads to decides its kind, not its name.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -86,14 +88,40 @@
         }
     }
 }
+
+/// Makes `link` lead to `target` and aborts unless it is classified as `wanted`.
+void CheckLink(const fs::path& link, const fs::path& target, PortKind wanted, const std::string& sysRoot) {
+    std::error_code failed;
+    fs::create_symlink(target, link, failed);
+    if (failed) return;  // no link, nothing to ask about
+    if (ClassifyPortName(link.string(), sysRoot).kind != wanted) std::abort();
+}
+
+/// Classifies links that carry the names of the entries of `dev`. The kind of
+/// /dev/null itself depends on what the tree's sysfs says of its number, so it
+/// is asked for rather than assumed.
+void CheckLinks(const fs::path& dev, const fs::path& links, const std::string& sysRoot) {
+    const PortKind nullKind = ClassifyPortName("/dev/null", sysRoot).kind;
+    std::error_code ignored;
+    for (const char* folder : {"null", "chain", "file"}) fs::create_directories(links / folder, ignored);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dev, ignored)) {
+        const fs::path name = entry.path().filename();
+        CheckLink(links / "null" / name, "/dev/null", nullKind, sysRoot);
+        // A link to the link above, relative to its own folder.
+        CheckLink(links / "chain" / name, fs::path("..") / "null" / name, nullKind, sysRoot);
+        // The entries of the tree are regular files, whatever port they are named after.
+        CheckLink(links / "file" / name, entry.path(), PortKind::OutputFile, sysRoot);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> fields = SplitAtNul(data, size);
-    const fs::path sys = Root() / "sys", dev = Root() / "dev";
+    const fs::path sys = Root() / "sys", dev = Root() / "dev", links = Root() / "links";
     std::error_code ignored;
     fs::remove_all(sys, ignored);
     fs::remove_all(dev, ignored);
+    fs::remove_all(links, ignored);
     fs::create_directories(sys, ignored);
     fs::create_directories(dev, ignored);
     Build(fields, sys, dev);
@@ -114,6 +142,7 @@
         if (ClassifyPortName(field, roots.sys).kind != once.kind) std::abort();
         DevicePathFor(field, roots.dev);
     }
-    ClassifyPortName("/dev/null", roots.sys);
+    // A link is classified as what it leads to, however it is spelled.
+    CheckLinks(dev, links, roots.sys);
     return 0;
 }
